When a test of the `DummyVideo` fixture fails, the output gives no readable account of the window messages the test recorded, so a missing, extra or misrouted message is hard to identify from a log alone. On failure, list each recorded message in order, with its type by name and its key, character, mouse button and position values. Passing tests should print nothing extra.

`TearDown` currently does one thing: it calls `VideoBackend::Stop()`, whether the test passed or failed. The messages that the window procedure recorded are then discarded with the fixture. What remains in the log is the text of the failed check, and that text is weak for this data. `WindowMessageType` is a scoped enum with an `int32_t` base and no printer that I know of, so gtest probably shows a value as a number or raw bytes. A check on the count of messages says even less, because it gives two sizes and not which message was extra or missing.

The fixture is the right place for the report, since `TearDown` runs after every test in it and `HasFailure()` tells whether any check failed. The obvious alternative is a `PrintTo` overload for `WindowMessageType` in namespace `platform`. I avoid it because other test files in the same program may also print that type without seeing the overload, and the same gtest templates would then have conflicting definitions. It would also improve only the checks that compare types, whereas a failed check on a size or a coordinate benefits just as much from the whole list. Streaming a description into each check would repeat the same text across many tests.

Take a right Control key-down that is recorded first in a test that then fails. Today `TearDown` prints nothing about it. With the new code it prints `seen_[0] kKeyDown key 157 character 0 button 0 buttons 0 at 0,0`, where 157 is the value of `KeyCode()`, that is, the scan code with 0x80 added for an extended key. A mouse move to column 7, row 1 with the left button held, recorded second, gives `seen_[1] kMouseMove key 0 character 0 button 0 buttons 1 at 7,1`. The index matches the way the checks address the messages, so a reader can go straight from a failed check to its line.

I print the same fields for every type instead of choosing them per type. Fields that a message does not use stay zero, so they are harmless, and a nonzero value in an unexpected field is itself a clue. `button` and `buttons` are `uint8_t`, which a stream would write as characters, so they need converting to `int`. When nothing was recorded the loop prints no line, which suits the tests that only look at pixels. The name lookup covers all thirteen types and returns "unknown" for any other value, so a corrupt type still produces a line.

The list goes to standard error and not through `ADD_FAILURE`, because it explains a failure that already exists and should not count as another one. It is printed before `VideoBackend::Stop()`, so it survives even if stopping SDL goes wrong. The only other need is the `<iostream>` header. No check changes its expectation, and no new test is needed, because the output appears only once a check has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,41 @@
 protected:
     // driver_ is a member, so it is set before this runs and the backend picks the dummy driver.
     void SetUp() override { ASSERT_EQ(VideoBackend::Start(true), VideoBackendKind::kSdl) << VideoBackend::Description(); }
-    void TearDown() override { VideoBackend::Stop(); }
+    void TearDown() override {
+        // A failed check alone does not say which messages came; the whole list does.
+        if (HasFailure()) PrintSeen();
+        VideoBackend::Stop();
+    }
+
+    static const char* TypeName(WindowMessageType type) {
+        switch (type) {
+            case WindowMessageType::kQuit: return "kQuit";
+            case WindowMessageType::kClose: return "kClose";
+            case WindowMessageType::kActivate: return "kActivate";
+            case WindowMessageType::kDeactivate: return "kDeactivate";
+            case WindowMessageType::kKeyDown: return "kKeyDown";
+            case WindowMessageType::kKeyUp: return "kKeyUp";
+            case WindowMessageType::kSystemKeyDown: return "kSystemKeyDown";
+            case WindowMessageType::kSystemKeyUp: return "kSystemKeyUp";
+            case WindowMessageType::kCharacter: return "kCharacter";
+            case WindowMessageType::kMouseMove: return "kMouseMove";
+            case WindowMessageType::kMouseButtonDown: return "kMouseButtonDown";
+            case WindowMessageType::kMouseButtonUp: return "kMouseButtonUp";
+            case WindowMessageType::kPaint: return "kPaint";
+        }
+        return "unknown";
+    }
+
+    // One line per recorded message, numbered as the checks index seen_. Fields that a type does
+    // not use print as zero.
+    void PrintSeen() const {
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const WindowMessage& message = seen_[i];
+            std::cerr << "seen_[" << i << "] " << TypeName(message.type) << " key " << message.KeyCode()
+                      << " character " << message.character << " button " << int(message.button) << " buttons "
+                      << int(message.buttons) << " at " << message.x << "," << message.y << "\n";
+        }
+    }
 
     // A window whose procedure records every message, with the messages of
     // its opening already taken.
